The warehouse line tests can only seed lines that belong to document 1, so they cannot show that deleting a receipt spares another document's lines. Cover that case for a receipt: the other document's applied lines of the same goods must remain, and their stock must not move.

Document seeds header 1 and its lines, and it writes the constant "1" into both REK and NUM of each line. A LineSeed holds only a code, a quantity and the STP flag, so a case has no way to place a second document's line in the same table through Document. usun_pozycje_dokumentu is declared to delete every line of the header REC it is given and to give back the stock of the applied ones. With lines of one header only, a deletion that ran on into the next document's lines would look the same as a correct one.

I give LineSeed a last member for the header, with "1" as its default, and Document writes it to REK and NUM. A seed such as {"T1", 4, "T"} still produces REK 1 and NUM 1, so the present cases keep their data. A seed such as {"T1", 3, "T", "2"} does not compile today, because it has one initializer too many; afterwards it produces a line with REK 2 and NUM 2. A separate AppendNamed call inside the new case would also work, but it would repeat the whole field list. No second header record is needed, since the deletion takes the header's REC as its argument.

The new case starts with 10 of T1 in stock and stores three applied lines: 3 for header 2, 4 for header 1 and 5 for header 2. Placing the deleted line between the other two means that neither neighbour in record order is left unchecked. Deleting document 1 must leave 10 - 4 = 6 in stock. If all three lines were given back, the result would be -2.

The stock figure alone is not enough, because a line could be deleted without giving anything back. The case therefore also checks that record 2 is deleted, while records 1 and 3 are not and still have STP "T". Document 1 has a single applied line here, so one PAUSE should be enough for the report window. The case covers receipts, which SetUp probably selects as the default side.

@@ -50,17 +50,19 @@
     AppendNamed(Z5TOWA, {{"KOD", code}, {"NA1", "TOWAR"}, {"ILO", std::to_string(stock)}, {"STA", "A"}});
     d4close(Z5TOWA.table);
   }
-  // Header 1 of the side with its lines (code, quantity, STP).
+  // Header 1 of the side with its lines (code, quantity, STP); a line given
+  // another header's number is stored as a line of that document.
   struct LineSeed {
     const char* code;
     double quantity;
     const char* applied;
+    const char* header = "1";
   };
   void Document(std::initializer_list<LineSeed> lines) {
     AppendNamed(*stronaMagazynu->headers, {{"NUM", "1"}, {"DAT", "20260310"}, {"REC", "1"}, {"TRY", "1"}});
     for (const LineSeed& l : lines)
       AppendNamed(*stronaMagazynu->lines, {{"KOT", l.code}, {"NA1", "TOWAR"}, {"ILO", std::to_string(l.quantity)},
-                                           {"CEN", "10"}, {"REK", "1"}, {"NUM", "1"}, {"STP", l.applied}});
+                                           {"CEN", "10"}, {"REK", l.header}, {"NUM", l.header}, {"STP", l.applied}});
     ASSERT_EQ(d4go(Headers(), 1), 0);
   }
   std::string Stp(long line) {
@@ -215,6 +217,22 @@
   }
 }
 
+// Applied lines of document 2, of the same goods, stored before and after
+// the only line of document 1: they stay when document 1 is deleted.
+TEST_F(WarehouseLinesTest, DeletingADocumentLeavesTheLinesOfAnother) {
+  Goods("T1", 10);
+  Document({{"T1", 3, "T", "2"}, {"T1", 4, "T"}, {"T1", 5, "T", "2"}});
+  ASSERT_EQ(HeadlessSetScript(PAUSE), 0);
+  EXPECT_EQ(usun_pozycje_dokumentu(1), 0);
+  EXPECT_DOUBLE_EQ(StockOf("T1"), 6) << "only the line of document 1 is given back";
+  ASSERT_EQ(d4go(Lines(), 2), 0);
+  EXPECT_TRUE(d4deleted(Lines()));
+  for (long line : {1, 3}) {
+    EXPECT_EQ(Stp(line), "T") << line;
+    EXPECT_FALSE(d4deleted(Lines())) << line;
+  }
+}
+
 TEST_F(WarehouseLinesTest, ARefusedGiveBackKeepsTheLinesNotYetDeleted) {
   Goods("T1", 10);
   Document({{"T1", 4, "T"}, {"GONE", 1, "T"}, {"T1", 2, "T"}});
